Several keyframe command tests pass for reasons other than the ones they state. Creating a camera key is never checked where a later key is the nearest source. A create within tolerance is said to set only the active flag, but the key's values go unchecked. The settings move ends where it started, so a move that does nothing would pass. Moves also never show that the key stays the same key. Please make these tests notice a wrong source, a wrong key or a move without effect. Existing checks stay, and the commands themselves do not change.

The weakness is in the tests, not in the commands. Several cases read only a result flag or a list of times, and those agree with the expected outcome even when the command works on the wrong key or does nothing. The logic to repair is therefore the evidence each test collects: it should fail when the behaviour it describes is absent.

The clearest case is the settings move from 0.001 to -2.0. The comment above it says the destination is clamped, so the key ends where it started. The check after it expects a time of 0.0, which is also the key's time before the command. A handler that found the key, ignored the destination and reported success would pass. The step does show that 0.001 still matches the key at 0, but it does not show that a settings key can move.

I keep that step, because it covers the inclusive tolerance, and follow it with two moves that must have an effect. The first sends the key from 0.0 to 3.0, past the key at 1.0005, so the list has to read 1.0005, 3.0. The second sends it from 3.0 to -2.0, which clamps to 0.0 and passes the neighbour again. With a move that ignores its destination, the present check still sees 0.0 and passes, while the new check on the second entry finds 1.0005 where it expects 3.0.

The way back matters as much as the way out. It starts at 3.0, so arriving at 0.0 really demonstrates the clamp. It also leaves the list with keys at 0.0 and 1.0005, exactly the times that the two deletes after it address. Those deletes and the final check for an empty list can stay as they are.

The camera create test has a similar blind spot. A time halfway between two keys exercises the rule for ties, but an implementation that always copied the first key would give the same answer there. Choosing the nearest key is only proved by a time whose nearest key is not the first one.

I use 2.75 for that. With keys at 1.0, 2.0 and 3.0, it lies 0.25 s from the last key and 0.75 s from the one at 2.0. The new key must therefore carry the x label 30, whereas always copying the first key would give 10. Creates at 0.25 and 9.0 cover the two ends: the first must take 10 from the key at 1.0, and the second must take 30. The complete list of times is then 0.25, 1.0, 2.0, 2.75, 3.0, 9.0, with labels 10, 10, 10, 30, 30, 30.

I pick 0.25, 2.75 and 9.0 because the distances involved are exact in binary and far from a tie or the 0.001 s tolerance. A failure then points at the choice of source, not at rounding. I do not add a tie in an unsorted list, because I would be guessing how the list order interacts with sorting at that moment.

CreateWithinToleranceOnlySetsTheActiveFlag promises more than it reads. Near the end it confirms that the matched key is inactive and that the interpolation is still step. A create that also overwrote the matched key's position would satisfy both of those checks. Comparing the complete key list with an expected one closes the gap, since camera_keyframe already compares all its values, including position, target, angles and the flag.

The same test only ever switches the flag off. I add a plain create at the same time t, which has to switch it on again without adding a key. After the inactive create the expected list is the original pair with the first key's active flag false, and after the plain create it is the original pair unchanged. This runs for every time in the loop, so each of them covers both directions.

Values alone cannot show whether a command kept a key or replaced it with an equal one. keyframe_identity deliberately compares equal for any two instances, and files do not hold it, so neither a value comparison nor saved text can reveal a replacement. The program relies on identity to find a key again after its time has changed, which makes a silent replacement a real fault. I therefore read the identity values explicitly wherever a key is matched, moved or used as a source.

In MoveClampsAtZeroAndSorts, the first move from 3.0 to -2.0 is followed only by a check that the times are 0.0 and 1.0. I add the labels 30, 10 and the two identities in swapped order. After the second move the identities must be back in their starting order. Between the two deletes I also check that the survivor carries 30, so a delete that removes the wrong key is reported at the step where it happens.

The collision test ends with a move from 3.0 to 3.0000002, and today it checks nothing but success. That proves the move is not refused, but not that the new time arrives. The new checks expect times 1.0 and 3.0000002, labels 10 and 30, and unchanged identities. I compare the time exactly, because a destination that needs no clamping should be stored as given. It is probably a plain assignment in the handler, and the settings test already expects a time of 1.0005 to survive untouched.

These checks need two small readers beside the existing one for times: one for the x labels and one for the identities. The identity reader is a template, so it accepts any key list. I considered writing indexed comparisons everywhere instead, but whole lists check count, order and content together, and they avoid reading past the end when a key is missing. The settings checks do use indices, so each group there first asserts that there are two keys.

I leave the command builders, the handlers and the shared fixture alone. Every new expectation follows from rules that the tests or the command header already state: nearest source, flag only, clamping at zero and lists in time order. If one of them fails, the handler should be examined before the expectation is relaxed. No new include is needed, since the camera and settings key types already come with the project headers.

@@ -75,6 +75,23 @@
 std::vector<double> times(const std::vector<camera_keyframe>& keys) {
     std::vector<double> out;
     for (const auto& k : keys) out.push_back(k.time);
+    return out;
+}
+
+// The x labels in list order. Read next to the times, they tell which original key's values stand
+// at which time.
+std::vector<float> labels(const std::vector<camera_keyframe>& keys) {
+    std::vector<float> out;
+    for (const auto& k : keys) out.push_back(k.position[0]);
+    return out;
+}
+
+// The identities in list order. Keys compare equal whatever their identities are, and the saved
+// text leaves them out, so a key replaced by an equal one can only be noticed here.
+template <typename Keys>
+std::vector<std::uint64_t> identities(const Keys& keys) {
+    std::vector<std::uint64_t> out;
+    for (const auto& k : keys) out.push_back(k.identity.value());
     return out;
 }
 
@@ -150,6 +167,25 @@
     // The track had two keys and step interpolation before. Adding a key changes the whole track's
     // mode, not just the new segment.
     EXPECT_EQ(p.scenes[0].camera_tracks[0].interpolation, interpolation_mode::linear) << "step becomes linear";
+
+    // The tie alone would also pass if a new key always copied the first one. 2.75 is 0.25 s from
+    // the key at 3 and at least 0.75 s from the others, so the last key has to be the source here.
+    const std::uint64_t last = p.scenes[0].camera_tracks[0].keyframes.back().identity.value();
+    ASSERT_TRUE(run(p, make_create_keyframe_command(ref("s", "cam", tk::camera), 2.75)).ok);
+    // Before the first key and after the last one, the nearest key is the one at that end.
+    ASSERT_TRUE(run(p, make_create_keyframe_command(ref("s", "cam", tk::camera), 0.25)).ok);
+    ASSERT_TRUE(run(p, make_create_keyframe_command(ref("s", "cam", tk::camera), 9.0)).ok);
+    const auto& all = p.scenes[0].camera_tracks[0].keyframes;
+    EXPECT_EQ(times(all), (std::vector<double>{0.25, 1.0, 2.0, 2.75, 3.0, 9.0}));
+    EXPECT_EQ(labels(all), (std::vector<float>{10.0f, 10.0f, 10.0f, 30.0f, 30.0f, 30.0f}));
+    // The two original keys are still themselves, and the copies next to them are keys of their own.
+    const std::vector<std::uint64_t> stored = identities(all);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored[1], first);
+    EXPECT_EQ(stored[4], last);
+    EXPECT_NE(stored[0], first);
+    EXPECT_NE(stored[3], last);
+    EXPECT_NE(stored[5], last);
 }
 
 TEST(KeyframeCommands, CreateWithinToleranceOnlySetsTheActiveFlag) {
@@ -167,6 +203,20 @@
         // The switch from step to linear belongs to adding a key, so a create that ends as a flag
         // change must leave the mode alone.
         EXPECT_EQ(p.scenes[0].camera_tracks[0].interpolation, interpolation_mode::step) << "no key added: " << t;
+
+        // Apart from the flag, the list is the one the project started with: the matched key keeps
+        // its values and the key at 3 is untouched.
+        std::vector<camera_keyframe> expected = {cam_key(1.0, 10.0f), cam_key(3.0, 30.0f)};
+        expected[0].active = false;
+        EXPECT_TRUE(keys.get() == expected) << "only the flag differs: " << t;
+
+        // The plain create at the same time sets the flag again, on the same key.
+        const std::vector<std::uint64_t> matched = identities(keys);
+        ASSERT_TRUE(run(p, make_create_keyframe_command(ref("s", "cam", tk::camera), t)).ok);
+        const auto& again = p.scenes[0].camera_tracks[0].keyframes;
+        expected[0].active = true;
+        EXPECT_TRUE(again.get() == expected) << "active again: " << t;
+        EXPECT_EQ(identities(again), matched) << t;
     }
 }
 
@@ -260,6 +310,21 @@
     // still succeeds.
     ASSERT_TRUE(run(p, make_move_keyframe_command(settings, 0.001, -2.0)).ok) << "inclusive tolerance";
     EXPECT_EQ(p.scenes[0].settings_keyframes[0].time, 0.0) << "a negative time would not save";
+    // That move ends where it began, so a move without any effect would pass as well. Sent past the
+    // key at 1.0005 and back, the key has to change its place twice and remain the same key.
+    const std::uint64_t moved = p.scenes[0].settings_keyframes[0].identity.value();
+    ASSERT_TRUE(run(p, make_move_keyframe_command(settings, 0.0, 3.0)).ok);
+    ASSERT_EQ(p.scenes[0].settings_keyframes.size(), 2u);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[0].time, 1.0005);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[1].time, 3.0);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[1].identity.value(), moved);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[1].values.fog_start, 7.0f) << "the values travel with the key";
+    // From 3.0 the clamped destination is a real change of time.
+    ASSERT_TRUE(run(p, make_move_keyframe_command(settings, 3.0, -2.0)).ok);
+    ASSERT_EQ(p.scenes[0].settings_keyframes.size(), 2u);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[0].time, 0.0);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[0].identity.value(), moved);
+    EXPECT_EQ(p.scenes[0].settings_keyframes[1].time, 1.0005);
     ASSERT_TRUE(run(p, make_delete_keyframe_command(settings, 0.0)).ok);
     ASSERT_TRUE(run(p, make_delete_keyframe_command(settings, 1.0005)).ok);
     EXPECT_TRUE(p.scenes[0].settings_keyframes.empty());
@@ -268,10 +333,16 @@
 TEST(KeyframeCommands, MoveClampsAtZeroAndSorts) {
     project p = keyed_project();
     const auto cam = ref("s", "cam", tk::camera);
+    // Kept across both moves: a moved key has to stay the same key, not become an equal new one.
+    const std::vector<std::uint64_t> before = identities(p.scenes[0].camera_tracks[0].keyframes);
+    ASSERT_EQ(before.size(), 2u);
     // The key at 3 carries x = 30. Clamped from -2 to 0 it passes the key at 1, so the list is
     // reordered to 0, 1.
     ASSERT_TRUE(run(p, make_move_keyframe_command(cam, 3.0, -2.0)).ok);
     EXPECT_EQ(times(p.scenes[0].camera_tracks[0].keyframes), (std::vector<double>{0.0, 1.0}));
+    EXPECT_EQ(labels(p.scenes[0].camera_tracks[0].keyframes), (std::vector<float>{30.0f, 10.0f}));
+    EXPECT_EQ(identities(p.scenes[0].camera_tracks[0].keyframes),
+              (std::vector<std::uint64_t>{before[1], before[0]}));
     // Moves the same key back past its neighbour. The times become 1 and 1.5, and the positions 10
     // and 30 below prove that the values travelled with the key instead of staying at their index.
     ASSERT_TRUE(run(p, make_move_keyframe_command(cam, 0.0, 1.5)).ok);
@@ -279,8 +350,10 @@
     EXPECT_EQ(times(keys), (std::vector<double>{1.0, 1.5}));
     EXPECT_EQ(keys[0].position[0], 10.0f);
     EXPECT_EQ(keys[1].position[0], 30.0f);
+    EXPECT_EQ(identities(keys), before) << "back in the starting order";
 
     ASSERT_TRUE(run(p, make_delete_keyframe_command(cam, 1.0)).ok);
+    EXPECT_EQ(labels(p.scenes[0].camera_tracks[0].keyframes), (std::vector<float>{30.0f})) << "the other key stays";
     ASSERT_TRUE(run(p, make_delete_keyframe_command(cam, 1.5)).ok);
     EXPECT_TRUE(p.scenes[0].camera_tracks[0].keyframes.empty());
     // Neither moves nor deletes touch the interpolation mode, not even when the last key goes.
@@ -329,7 +402,13 @@
     project p = keyed_project();
     // 3.0000002 is the same microsecond as the key's current 3.0, so the collision check has to
     // leave out the key being moved.
+    const std::vector<std::uint64_t> before = identities(p.scenes[0].camera_tracks[0].keyframes);
     EXPECT_TRUE(run(p, make_move_keyframe_command(cam, 3.0, 3.0000002)).ok);
+    // Success alone would not tell a move from a command that left the key where it was.
+    const auto& keys = p.scenes[0].camera_tracks[0].keyframes;
+    EXPECT_EQ(times(keys), (std::vector<double>{1.0, 3.0000002}));
+    EXPECT_EQ(labels(keys), (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_EQ(identities(keys), before);
 }
 
 }  // namespace
